The focus and minimise test is meant to show that the engine suspends, but it only checks the focused flag. It should also confirm that real time stands still while suspended and that focus listeners are told once per actual change, since sound depends on both.

For each window event, the test's loop pushes the event, runs a frame of 0.1 seconds and compares `engine.focused()` with the expected value. That flag is only the visible end of suspension. A suspended engine still runs frames but passes no game or real time, and listeners such as the sound act on `focusChanged`, which fires only on a change. The present checks would still pass if the frame that loses focus let its 0.1 seconds through, or if handling one event flipped the focus there and back and told the listeners twice.

I keep the existing table of steps, because both expectations follow from it. Whether time passes depends on `step.focused`, and whether a notification is due depends on comparing `step.focused` with the focus before the event. Extra columns would only repeat that. For the time I read `unscaledTime()` rather than the game time, because it advances by the whole real delta and does not depend on the time scale. The delta is a `float` added to a `double`, so I compare with a tolerance of 1e-6.

The most telling step is `SDL_WINDOWEVENT_FOCUS_GAINED` while the window is minimised. Today it only has to leave `focused()` false. With the new checks it must also produce 0 notifications and 0 seconds of real time. The following `SDL_WINDOWEVENT_RESTORED` must turn the focus on with exactly 1 notification and let 0.1 seconds pass in that same frame, which also pins down that the event is handled before the engine steps.

The listener captures a counter local to the inner scope, while the engine outlives that scope, so I remove the listener by its token after the last step. The counter goes back to 0 before each event, so a failure points at the step that caused it, and the new checks print the event code as the existing one does. The comment at the top of the file says that this test watches only whether the engine counts as focused, so it has to mention listeners and time as well.

@@ -1,8 +1,9 @@
 /*
  * Runs HostLoop on a hidden offscreen window and drives it through SDL's own event queue. One test
  * follows a quit event to the behaviours and the emptied scene, the other plays focus and minimise
- * events and watches whether the engine counts as focused. The loop changes the global Screen
- * size, so both tests save it before creating the loop and restore it afterwards.
+ * events and watches whether the engine counts as focused, tells its listeners and lets time
+ * pass. The loop changes the global Screen size, so both tests save it before creating the loop
+ * and restore it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +102,24 @@
                           {SDL_WINDOWEVENT_MINIMIZED, false},
                           {SDL_WINDOWEVENT_FOCUS_GAINED, false},
                           {SDL_WINDOWEVENT_RESTORED, true}};
+    int changes = 0;
+    const auto token = engine.focusChanged().Add([&changes](bool) { ++changes; });
     for (const Step& step : steps) {
+      const bool wasFocused = engine.focused();
+      const double timeBefore = engine.clock().unscaledTime();
+      changes = 0;
       PushWindowEvent(window, step.event);
       // RunFrame handles the queued event and returns true, since losing focus pauses the engine
       // but does not end the loop.
       EXPECT_TRUE(loop.RunFrame(0.1f));
       EXPECT_EQ(engine.focused(), step.focused) << static_cast<int>(step.event);
+      // Listeners such as the sound hear of a real change once, and of nothing else.
+      EXPECT_EQ(changes, step.focused == wasFocused ? 0 : 1) << static_cast<int>(step.event);
+      // The event counts for the very frame that handles it: suspended, no real time passes.
+      EXPECT_NEAR(engine.clock().unscaledTime() - timeBefore, step.focused ? 0.1 : 0.0, 1e-6)
+          << static_cast<int>(step.event);
     }
+    engine.focusChanged().Remove(token);
   }
   engine::Screen::SetSize(screenWidth, screenHeight);
 }
